`--trace` offers two words, and `handshake` turns on the trace of the module's indication register and that of the host's together. Someone who wants to follow one side has to read through both. The library can also trace the contents of the DPRAM when a host interface is destroyed, but `--trace` cannot ask for that.

Please let `--trace` also take `handshake-module`, `handshake-host` and `dpram`, alone or combined with the others. `mailbox` and `handshake` must keep their meaning. The help should say what each word shows, since the names alone do not explain it.

The callback of `--trace` goes through the words it receives and knows only one of them by name. For `mailbox` it sets `_printMailbox`; for anything else it sets both `_printVelmoHandshake` and `_printApplicationHandshake`. That is safe today only because the `CLI::IsMember` check lets nothing but `mailbox` and `handshake` through. The list of words therefore stands in three places: in the callback, in the check and in `type_name`.

`RuntimeConfig` has finer switches than that. It documents `_printVelmoHandshake` as tracing the module's indication register whenever it yields an event, and `_printApplicationHandshake` as tracing the host's indication register when it is written. These are two directions of the same exchange, and whoever suspects one side wants that side alone. It also has `_printHostInterfaceDump`, which traces the DPRAM when a host interface is destroyed, and which the present callback never sets.

The smallest step would be three more branches in the callback and three more words in the two literals. I decide against it because the final `else` is a trap: a word that is added to the check but forgotten in the callback would silently turn on both handshake traces. I prefer one table, `Traces()`, in which each entry has its name, its help and the switches that it turns on. The callback, the check, the type name and the help text all follow from it. The commands of this program are also kept in a single table from which their help follows, so the idea is not foreign here.

The switches are stored as pointers to the static `bool` members, in a vector, because `handshake` needs two of them and the other words need one. A function per entry would also work, but each of them would do nothing except assign `true`. The table is a function-local static, so it is built on first use. The struct goes into an unnamed namespace, so that a type called `Trace` in another source file cannot clash with it.

Take `--trace handshake-host` as a first example. Under the present lines the check accepts only `mailbox` and `handshake`, so the argument is rejected and no switch is set. Under the new lines the check accepts it, the callback finds the entry, and `_printApplicationHandshake` becomes `true`, while this option leaves `_printVelmoHandshake` and `_printMailbox` alone.

As a second example, `--trace mailbox,handshake` is split at the comma into two words. Today they set `_printMailbox`, `_printVelmoHandshake` and `_printApplicationHandshake`. With the table the first entry supplies the first of these and the second entry the other two, so the result is the same three switches. `--trace handshake,handshake-host` is redundant but harmless, since a switch that is already `true` is set to `true` again. The order of the words does not matter either, because the callback goes through the table and looks each name up among the chosen words.

For the new words I keep `handshake` as a prefix, so that the relation to the existing word is plain and the two narrower ones sort beside it. The DPRAM trace is called `dpram` and not `dump`, because `--dumps` already names a folder for files, and two such similar words with different meanings would confuse people. The help of `handshake` says that it means both of the narrower words, so nobody has to guess whether it covers more than they do.

The DPRAM trace needs some care, because `ExecuteAndTell` calls `Dumps::KeepNone()` with the reason that a dump after every command would be in the way of the one an application left behind. That concerns the dump file. `RuntimeConfig` has a separate member for its path, `_hostInterfaceDumpPath`, so tracing the contents and keeping a file should be independent. `KeepNone()` also runs before the arguments are parsed, so it cannot undo what the option sets. I extend the comment there, since a reader who knows `--trace dpram` might otherwise see a contradiction. It still has to be checked that this trace goes to standard error like the others, as the option's help promises; otherwise it would get mixed into JSON output.

The description of the option becomes longer, as each word is followed by its explanation in parentheses. I build it in the same loop that collects the names and the comma-separated type name, so the three cannot drift apart. `type_name` stays a plain comma-separated list, in case something such as the shell completions reads it. Any stored expectation of the help text or of the man page would probably have to follow the new words.

A test should parse each word by itself and pin down exactly which of the four switches are `true` afterwards, starting from all of them `false`. `handshake` must give two switches, and each of the other words must give one. It should also cover a comma-separated list and a repeated option, and check that an unknown word such as `handshakes` is still refused and sets nothing. As the switches are static members of the process, such a test has to reset them between cases.

@@ -9,25 +9,69 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// A word that --trace takes.
+struct Trace {
+    std::string name;
+    std::string help;            // what it shows
+    std::vector<bool*> switches; // those of the library that it turns on
+};
+
+} // namespace
+
+/// The one table of them, in the order of the help.
+static const std::vector<Trace>& Traces() {
+    using Config = Vesk::RuntimeConfig;
+    static const std::vector<Trace> traces = {
+        {"mailbox", "each mailbox request and response", {&Config::_printMailbox}},
+        {"handshake",
+         "both handshake-module and handshake-host",
+         {&Config::_printVelmoHandshake, &Config::_printApplicationHandshake}},
+        {"handshake-module",
+         "the module's indication register when it yields an event",
+         {&Config::_printVelmoHandshake}},
+        {"handshake-host",
+         "the host's indication register when it is written",
+         {&Config::_printApplicationHandshake}},
+        {"dpram",
+         "the contents of the DPRAM when the host interface is closed",
+         {&Config::_printHostInterfaceDump}},
+    };
+    return traces;
+}
 
 /// The library's own traces, on standard error, for every command.
 static void AddTrace(CLI::App& program) {
     program.fallthrough(); // so that it may stand behind the command too
-    const auto take = [](const std::vector<std::string>& traces) {
-        for (const std::string& trace : traces)
-            if (trace == "mailbox")
-                Vesk::RuntimeConfig::_printMailbox = true;
-            else
-                Vesk::RuntimeConfig::_printVelmoHandshake = Vesk::RuntimeConfig::_printApplicationHandshake =
-                    true;
+    std::vector<std::string> names;
+    std::string type; // the names, with commas between them
+    std::string help = "What the library shows on standard error: ";
+    for (const Trace& trace : Traces()) {
+        if (!names.empty()) {
+            type += ",";
+            help += ", ";
+        }
+        names.push_back(trace.name);
+        type += trace.name;
+        help += trace.name + " (" + trace.help + ")";
+    }
+    const auto take = [](const std::vector<std::string>& chosen) {
+        for (const Trace& trace : Traces())
+            if (std::find(chosen.begin(), chosen.end(), trace.name) != chosen.end())
+                for (bool* const shown : trace.switches)
+                    *shown = true;
     };
     program
         .add_option_function<std::vector<std::string>>("--trace", take,
-                                                       "What the library shows on standard error")
+                                                       help)
         ->delimiter(',')
         ->allow_extra_args(false)
-        ->check(CLI::IsMember({"mailbox", "handshake"}))
-        ->type_name("mailbox,handshake");
+        ->check(CLI::IsMember(names))
+        ->type_name(type);
 }
 
 /// Where dumps are kept, for every command.
@@ -64,7 +108,8 @@
 static int ExecuteAndTell(int argc, char** argv) {
     VeskTool::OpenStandardDescriptors();
     VeskTool::StandardOutput output;
-    // A dump after every command would only be in the way of the one that an application left behind.
+    // A dump after every command would only be in the way of the one that an application left behind. This is
+    // about files: --trace dpram shows the contents without keeping one.
     VeskTool::Dumps::KeepNone();
     // Known from the arguments, for they may be what is wrong.
     const VeskTool::Telling telling(std::find(argv, argv + argc, std::string("--json")) != argv + argc);
